`nl-search` can tell which district lies at a point, but it cannot say what a given application district number stands for, and it has no way to ask for the crossings of a road, although the search family answers both questions. Anyone checking the generated search data has to go without. Please add `--district-info`, which prints the record of the `--district` number with its centre and the number of districts below it, and `--cross ROAD`, which prints the road's crossings and follows `--count` and `--sort`. The help and the "one of" usage error should mention both.

The command lets exactly one kind of query through. `RunNlSearch` counts the positional word and every name in `kinds` that was given, and it answers with a usage error unless the total is 1. `kinds` holds `district-at`, `points`, `nearest`, `uid`, `sug` and `along`. Two read queries that the logic layer's search header declares are not among them: `NL_Search_GetDistrictInfoById` and `NL_Search_SearchRoadCross`.

The first gap is awkward because of how the district option works. `--district` accepts a plain province number or a combined `PROVINCE << 16 | DISTRICT`, yet the only query that prints a district record is `--district-at`, which goes from a point to a district. Someone who holds the number 327692, that is 5 << 16 | 12, can search in it but cannot ask what it is. The opposite direction is one call that takes the application number already stored in `q.app`.

The second gap is a whole result type. `_NE_Search_Cross_t` carries a guide point and a road name of `kNESearchCrossNameUnits` units, and nothing in the command prints such a record. A keyword search returns POI records, so it is no replacement for asking where a road meets others.

I make both of them query kinds of their own, not modifiers of existing kinds. `--district-info` could have been the behaviour of `--district N` given alone, but today that combination gives a `chosen` of 0 and a usage error, and that error is useful to someone who forgot the keyword. A flag keeps the intent explicit, in the same way as `--along`. `--cross` takes the road name as its value, as `--sug` takes the typed text, so the positional word keeps its meaning as a keyword.

For the district record, the JSON built inside `AskDistrictAt` is what I want to reuse. I move its five fields, `type`, `id`, `province`, `city` and `name`, into a small helper, and both district queries call it. The output of `--district-at` stays byte for byte the same, because the helper returns the text between the braces and the caller still writes the braces. The new query then appends `x`, `y` and `children` from `centerPoint` and `childCnt`.

I considered printing the centre and the child count for `--district-at` too. That would make the two answers identical in shape, but it would change a line of output that scripts may compare, and nobody needs it for this purpose. The additional fields therefore belong to the new query alone, and the help text says so.

Take `--district 5 --district-info` on a record with type 2, id 5, province 5, city 5, centre 11640400, 3990000, three children and the name N. The present `kinds` loop does not know the flag and would count nothing, so there is no answer to get; the option parser probably refuses the unknown option even earlier. With the new lines the output is `{"code":0,"district":{"type":2,"id":5,"province":5,"city":5,"name":"N","x":11640400,"y":3990000,"children":3}}`. If the family cannot translate the number, the code is -1 and the line is `{"code":-1}`, the same shape that `--district-at` gives on failure.

For the crossings, `found` goes in as the number of slots in the vector and should come back as the number of records written. The header does not spell this out for `NL_Search_SearchRoadCross`, but its `count` and `out` parameters have the same form as those of the other list searches, so this is probably the same contract. The printing loop stops at the shorter of the reported count and the vector size, so a larger count could not make it read past the records.

The road name is a `const char*`, like the keyword of `NL_Search_SearchByName`, which the header documents as GBK. The engine's `CVString` also reads any `const char*` as GBK. I therefore convert the UTF-8 argument with `Gbk` and keep the result in a named string, so that its bytes outlive the call. That the road name is expected in GBK is an inference, and it is worth confirming with a road whose name is not ASCII.

`--sort` is passed on to the crossing search, so its help line has to say so. The remark about nearest first applies only to a keyword with `--circle`, and I word it that way, because the crossing search takes no circle at all. What each sort type does to crossings is up to the engine, and the command promises nothing about it.

An example for the crossings: with `--count 10` and a search that succeeds with two records, the output is a `code` of 0, a `count` of 2 and two objects of the form `{"name","x","y"}`. With a code of 1 the line is `{"code":1,"count":0,"results":[]}`, whatever value `found` holds by then. That matches how a failed suggestion query is printed, with a count of 0 and an empty list.

An empty road name cannot be a meaningful question, so `ParseNlQuery` refuses it with a usage error, next to the checks of the other option values. `--district-info` needs no check of its own there, because it has no value and `q.app` comes from the `--district` number. Giving two kinds together, such as `--uid` and `--cross`, makes `chosen` 2 and ends in the existing usage error, provided that both new names stand in `kinds`.

Some texts have to follow. The "one of" message lists the kinds, so the two new ones go at its end, which leaves the wording before them as it was. The notes in the help describe the new output shapes. The comment above `Name` lists the records whose capacity constants are passed in, and it would be incomplete without crossings.

A test should pin down that `--district-at` prints the same line as before, and that `--district-info` for the same district agrees with it on the five shared fields and adds the centre and the child count. For `--cross` it should check that a road in the generated data gives records with a name and coordinates, that `--count 1` gives at most one result, and that an empty road name is a usage error. One more case should combine `--cross` with `--district-info` and expect the "one of" message.

@@ -41,7 +41,10 @@
         .Value("district-at", "LON,LAT", "print the district at a point")
         .Value("district", "N", "the application district number searched (0 to 33, or PROVINCE << 16 | DISTRICT)")
         .Value("circle", "LON,LAT,R", "with KEYWORD: only results within R (in 1e-5 degree) of the point")
-        .Value("sort", "S", "with KEYWORD: the sort type (1 with --circle: nearest first; default 1)")
+        .Value("sort", "S",
+               "with KEYWORD or --cross: the sort type (1 for a KEYWORD with --circle: nearest first; default 1)")
+        .Value("cross", "ROAD", "the crossings of a road in --district, by its name (UTF-8)")
+        .Flag("district-info", "print the district that the number of --district stands for")
         .Value("points", "LON,LAT,R", "the POIs of --type within R (1e-5 degree) of the point, nearest first")
         .Value("type", "ID,...", "category ids for --points and --along")
         .Value("nearest", "LON,LAT", "the nearest POI, else the road, else the district at a point")
@@ -59,6 +62,9 @@
             "1e-5 degree and the district as an application number; --district-at prints\n"
             "{\"code\",\"district\":{\"type\",\"id\",\"province\",\"city\",\"name\"}}; districts prints\n"
             "{\"forward\":[...34],\"inverse\":[...35]}; --sug prints the suggestions as results with a name only.\n"
+            "--district-info prints the district as --district-at does, with \"x\", \"y\" of its centre and\n"
+            "\"children\", the number of districts below it, added; --cross prints its results as\n"
+            "{\"name\",\"x\",\"y\"}, one for each crossing.\n"
             "The code is the family's result: 0 success, 1 failure, -1 invalid parameter. Exit 0 when the code is 0.");
     return s;
 }
@@ -66,7 +72,7 @@
 std::string Json(const std::string& s) { return JsonQuoted(s); }
 
 // max is the capacity of the record's fixed name field, so each caller passes the constant that
-// belongs to its record: POI, district or suggestion.
+// belongs to its record: POI, district, suggestion or crossing.
 std::string Name(const unsigned short* units, int max) { return Utf8Units(units, max); }
 
 // Splits at the commas: "3,17" gives 3 and 17. On failure the values read so far stay in out, so a
@@ -247,6 +253,8 @@
     if ((a.Has("points") || a.Has("along")) && q->types.empty()) return UsageError(spec, "--type ID,... is needed");
     if (a.Has("points") && !ParseCircle(a.Get("points"), &q->points))
         return UsageError(spec, "--points takes LON,LAT,R");
+    // Only the empty name is refused here. Whether a road of the name exists is the search's answer.
+    if (a.Has("cross") && a.Get("cross").empty()) return UsageError(spec, "--cross takes the name of a road");
     for (const char* k : {"district-at", "nearest"})
         if (a.Has(k) && !ParsePosition(a.Get(k), &q->x, &q->y, &why))
             return UsageError(spec, std::string("--") + k + ": " + why);
@@ -258,17 +266,67 @@
     return -1;
 }
 
+// The fields that both district queries print. The braces are left to the caller, so that
+// --district-info can put more fields behind these.
+std::string DistrictFields(const _NE_Search_DistrictInfo_t& d) {
+    return "\"type\":" + std::to_string(d.eType) + ",\"id\":" + std::to_string(d.unID) +
+           ",\"province\":" + std::to_string(d.nProviceID) + ",\"city\":" + std::to_string(d.nCityID) +
+           ",\"name\":" + Json(Name(d.strName, kNESearchDistrictNameUnits));
+}
+
 // --district-at: the district at a point, as JSON.
 int AskDistrictAt(void* handle, const NlQuery& q) {
     _NE_Search_DistrictInfo_t d{};
     const _NE_Search_Point_t p = Point(q.x, q.y);
     const int code = NL_Search_GetDistrictByPoint(handle, &p, &d);
     std::string o = "{\"code\":" + std::to_string(code);
+    if (code == 0) o += ",\"district\":{" + DistrictFields(d) + "}";
+    std::printf("%s}\n", o.c_str());
+    return code;
+}
+
+// --district-info: the district of an application number, as JSON. The opposite direction of
+// --district-at, with the centre and the number of districts below it as well.
+int AskDistrictInfo(void* handle, const NlQuery& q) {
+    _NE_Search_DistrictInfo_t d{};
+    const int code = NL_Search_GetDistrictInfoById(handle, q.app, &d);
+    std::string o = "{\"code\":" + std::to_string(code);
+    // The centre is in 1e-5 degree, like every x, y this command prints.
     if (code == 0)
-        o += ",\"district\":{\"type\":" + std::to_string(d.eType) + ",\"id\":" + std::to_string(d.unID) +
-             ",\"province\":" + std::to_string(d.nProviceID) + ",\"city\":" + std::to_string(d.nCityID) +
-             ",\"name\":" + Json(Name(d.strName, kNESearchDistrictNameUnits)) + "}";
+        o += ",\"district\":{" + DistrictFields(d) + ",\"x\":" + std::to_string(d.centerPoint.iLongitude) +
+             ",\"y\":" + std::to_string(d.centerPoint.iLatitude) + ",\"children\":" + std::to_string(d.childCnt) + "}";
     std::printf("%s}\n", o.c_str());
+    return code;
+}
+
+std::string CrossingJson(const _NE_Search_Cross_t& c) {
+    return "{\"name\":" + Json(Name(c.strRoadName, kNESearchCrossNameUnits)) +
+           ",\"x\":" + std::to_string(c.guidePoint.iLongitude) + ",\"y\":" + std::to_string(c.guidePoint.iLatitude) +
+           "}";
+}
+
+// A failed search prints count 0 and no results whatever count holds, and the loop stops at the
+// shorter of count and the vector.
+void PrintCrossings(int code, int count, const std::vector<_NE_Search_Cross_t>& crossings) {
+    std::string o =
+        "{\"code\":" + std::to_string(code) + ",\"count\":" + std::to_string(code == 0 ? count : 0) + ",\"results\":[";
+    for (int i = 0; code == 0 && i < count && i < static_cast<int>(crossings.size()); ++i)
+        o += std::string(i ? "," : "") + CrossingJson(crossings[static_cast<std::size_t>(i)]);
+    std::printf("%s]}\n", o.c_str());
+}
+
+// --cross: the crossings of a road, as JSON.
+int AskCrossings(void* handle, const NlQuery& q, const std::string& road) {
+    // Goes in as the number of slots in out and is printed afterwards as the number found, so the
+    // two must be sized from the same count.
+    int found = static_cast<int>(q.count);
+    std::vector<_NE_Search_Cross_t> out(static_cast<std::size_t>(q.count));
+    // The road name goes in as GBK, as a keyword does. It is kept in a variable of its own so that
+    // the bytes behind c_str() last through the search.
+    const std::string name = Gbk(road);
+    const int code =
+        NL_Search_SearchRoadCross(handle, q.app, name.c_str(), static_cast<int>(q.sort), &found, out.data());
+    PrintCrossings(code, found, out);
     return code;
 }
 
@@ -367,14 +425,15 @@
     // With --district the word "districts" is an ordinary keyword, so a place of that name can
     // still be searched.
     const bool tables = words.size() == 1 && words[0] == "districts" && !a.Has("district");
-    const char* const kinds[] = {"district-at", "points", "nearest", "uid", "sug", "along"};
+    const char* const kinds[] = {"district-at", "points", "nearest", "uid", "sug", "along", "district-info", "cross"};
     int chosen = tables || (words.size() == 1 && !tables) ? 1 : 0;
     for (const char* k : kinds) chosen += a.Has(k) ? 1 : 0;
     // Exactly one kind of query must be given. The branches further down rely on this, and their
     // order therefore does not matter.
     if (chosen != 1)
         return UsageError(spec,
-                          "one of: districts, --district-at, KEYWORD, --points, --nearest, --uid, --sug, --along");
+                          "one of: districts, --district-at, KEYWORD, --points, --nearest, --uid, --sug, --along, "
+                          "--district-info, --cross");
     // The tables need neither the data nor a search handle, so they are printed before either is
     // looked at.
     if (tables) return PrintDistrictTables();
@@ -427,6 +486,10 @@
     _tamor_vi::VClearLastFailure();
     if (a.Has("district-at")) {
         code = AskDistrictAt(handle, q);
+    } else if (a.Has("district-info")) {
+        code = AskDistrictInfo(handle, q);
+    } else if (a.Has("cross")) {
+        code = AskCrossings(handle, q, a.Get("cross"));
     } else if (a.Has("sug")) {
         code = AskSuggestions(handle, q, a.Get("sug"));
     } else if (a.Has("along")) {
